BpeModel::tokenize can return tokens whose span covers code points that the token does not stand for. When the model has no unknown token, a code point outside the vocabulary is dropped, and its two neighbours can then merge across the hole. When the unknown token is also ordinary text, such as "?", an unknown code point is treated like that literal text: it can take part in merges, and with fuse_unk it is swallowed by a real "?" before it. Merges should stay within touching, recognised text, and only unknown code points should fuse, because callers rely on the spans.

The spans that tokenize reports are code-point offsets into the word, and ModelToken hands them to whoever maps a token back to text. A span is only useful if the token really stands for the code points inside it. The present code breaks that in three situations, and all three come from the starting symbols forgetting how they arose.

The first situation is a dropped code point. When unk_id_ is empty, the loop over the word simply continues and nothing enters the vector. The push lambda then links each symbol to the slots at index - 1 and index + 1, so the symbols on both sides of the hole become neighbours. The merge loop follows these links and never compares spans, so it treats the two as touching text.

Take a vocabulary with "a", "b" and "ab", the merge "a b", no unknown token and no prefix, suffix or byte fallback. For the word "axb", the present lines create "a" with span [0, 1) and "b" with span [2, 3), linked to each other. The merge sets left.end to right.end, so the result is one token "ab" with span [0, 3). That span covers "axb", and "ab" does not occur in the word at all.

The second situation is fusing. The condition asks whether symbols.back().id equals *unk_id_, but a symbol also carries that id when the code point was found in the vocabulary as the unknown token's own text. With the unknown token "?" and fuse_unk set, the word "?x" first matches "?" literally and then widens that symbol over "x". The result is one "?" with span [0, 2), although the first code point was recognised perfectly well.

The reversed word shows that this is not intended. For "x?", the unknown comes first and the literal "?" goes through the vocabulary branch, which never fuses, so two tokens come out. The comment above the condition also says that the previous symbol must be an unknown, and comparing ids does not establish that.

The third situation is the same confusion inside the merge loop. If the merge list contains "? a" with the product "?a", then the word "xa" yields an unknown symbol that has the id of "?", followed by "a". The loop looks the pair up by ids alone and produces "?a" for the text "xa". The merge rule describes a literal question mark, and there is none in the word.

I want to record the missing facts where a symbol is created and let the links express them. Each symbol gets an unknown flag, and prev and next connect two neighbours only when both were matched in the vocabulary and no code point was dropped between them. Everywhere else the link is -1. The merge loop already skips a candidate whose left symbol has a negative next, so a broken link needs no new case there.

The obvious alternative is to keep the full linked list and test for gaps and unknowns in the merge loop. That check would have to hold wherever a pair is formed, both when candidates are queued and when they are taken out. Another option is to push a placeholder symbol for a dropped code point, but it would need an invented id and would have to be filtered out of the result. Deciding adjacency once, at the time of appending, is simpler than both.

Because the links now carry a rule, I do not want tokenize to write them directly. A small SymbolList in an anonymous namespace owns the vector and offers add_known, add_unknown and absorb_next, while indexing and iteration give read-only access. The header stays as it is, since nothing here needs a new member of BpeModel. The step that cuts off the last next index after the loop also disappears, because every symbol starts with next at -1 and gets a successor only when one is really linked.

Byte fallback needs care in the adjacency test. All byte symbols of one code point share its span, so the second byte symbol of code point i starts at i while the previous one ends at i + 1. A test for last.end == start would cut these apart and stop merges between bytes. I therefore compare last.end >= start, which accepts both the shared span and the ordinary case where one symbol ends exactly where the next begins. After a dropped code point, last.end is smaller than start, and the link stays open.

An unknown symbol is appended with both links at -1, and add_known refuses to link to a preceding unknown. This isolates it from both sides, so a listed merge cannot pick it up from the left or from the right. Fusing still works on a run of unknowns: add_unknown widens the last symbol when fuse is set, that symbol is flagged unknown and it ends at the current code point. Without fusing, each unknown code point keeps its own symbol.

With the new lines, "axb" from the first example gives "a" at [0, 1) and "b" at [2, 3), and the hole at position 1 is visible in the spans. "?x" with fuse_unk gives two "?" tokens at [0, 1) and [1, 2), which now agrees with how "x?" is handled. "xa" with the merge "? a" gives "?" at [0, 1) and "a" at [1, 2), whereas the literal word "?a" still merges into one token.

These are changes in token output, so a caller that feeds the ids to a model sees a different sequence for such words. I accept that, because the old sequence claims text that is not there. A word whose code points are all found in the vocabulary gets the same chain of links as before, and absorb_next performs the same updates in the same order as the present loop body. Its merges therefore come out unchanged. The same holds when the unknown token never appears in a merge and no code point matches it literally, which is probably the usual case for names like "<unk>".

A test should pin the three examples with ids and spans, and each should have a counterpart that must keep merging or fusing: "ab" without a hole, "xy" fusing into one unknown at [0, 2), and the literal "?a". I would add a byte-fallback case in which two byte tokens of one code point are joined by a listed merge, because that is the case a stricter adjacency test would break. A word made up only of dropped code points should still return an empty result.

@@ -2,9 +2,10 @@
  * Builds a byte-pair-encoding model from its JSON description and splits one word into vocabulary
  * tokens. The constructor resolves the unknown token and turns each merge entry into a map entry
  * keyed by the id pair, holding its rank and the id it produces. tokenize first maps each code
- * point to starting symbols, kept in a vector linked as a doubly linked list by index. It then
- * applies the lowest-ranked applicable merge through a priority queue until none is left, and
- * reports the live symbols with their code-point spans.
+ * point to starting symbols, kept in word order and linked by index to the neighbours they may
+ * merge with; unknown and dropped code points break these links. It then applies the lowest-ranked
+ * applicable merge through a priority queue until none is left, and reports the live symbols with
+ * their code-point spans.
  */
 #include "inference/bpe_model.h"
 
@@ -15,6 +16,73 @@
 #include "tesk_privacy/text/utf8_text.h"
 
 namespace tesk_privacy::inference {
+
+namespace {
+
+// One symbol of a word. prev and next are the indices of the symbols it may merge with, or -1
+// where there is none.
+struct Symbol {
+  int32_t id;
+  size_t start, end;  // code points of the word
+  int prev, next;
+  bool alive;
+  bool unknown;  // stands for code points outside the vocabulary, not for its token's own text
+};
+
+// The symbols of one word, in word order. Two neighbours are linked only when both were found in
+// the vocabulary and no code point was dropped between them, so a merged symbol always stands for
+// exactly the code points it spans.
+class SymbolList {
+ public:
+  // Appends a symbol found in the vocabulary. The byte symbols of one code point share its span,
+  // so the previous symbol touches this one when it ends at `start` or later.
+  void add_known(int32_t id, size_t start, size_t end) {
+    const int index = static_cast<int>(symbols_.size());
+    int prev = -1;
+    if (!symbols_.empty()) {
+      Symbol& last = symbols_.back();
+      if (!last.unknown && last.end >= start) {
+        last.next = index;
+        prev = index - 1;
+      }
+    }
+    symbols_.push_back({id, start, end, prev, -1, true, false});
+  }
+
+  // Appends the unknown token for the code point at `at`, linked to nothing. With `fuse`, a
+  // preceding unknown symbol is widened instead; the unknown token's own text, matched in the
+  // vocabulary, has the same id but is not such a symbol.
+  void add_unknown(int32_t id, size_t at, bool fuse) {
+    if (fuse && !symbols_.empty() && symbols_.back().unknown && symbols_.back().end == at) {
+      symbols_.back().end = at + 1;
+      return;
+    }
+    symbols_.push_back({id, at, at + 1, -1, -1, true, true});
+  }
+
+  // Merges the symbol linked after `pos` into the one at `pos`, which keeps its slot and becomes
+  // `result`.
+  void absorb_next(int pos, int32_t result) {
+    Symbol& left = symbols_[pos];
+    Symbol& right = symbols_[left.next];
+    left.id = result;
+    left.end = right.end;
+    right.alive = false;
+    left.next = right.next;
+    if (right.next >= 0) symbols_[right.next].prev = pos;
+  }
+
+  bool empty() const { return symbols_.empty(); }
+  size_t size() const { return symbols_.size(); }
+  const Symbol& operator[](int pos) const { return symbols_[pos]; }
+  std::vector<Symbol>::const_iterator begin() const { return symbols_.begin(); }
+  std::vector<Symbol>::const_iterator end() const { return symbols_.end(); }
+
+ private:
+  std::vector<Symbol> symbols_;
+};
+
+}  // namespace
 
 BpeModel::BpeModel(const nlohmann::json& desc, const std::string& origin)
     : vocab_(vocab_from_object(desc.contains("vocab") ? desc["vocab"] : nlohmann::json(), origin)),
@@ -66,20 +134,8 @@
 
 std::vector<ModelToken> BpeModel::tokenize(std::u32string_view word) const {
   if (word.empty()) return {};
-  struct Symbol {
-    int32_t id;
-    size_t start, end;  // code points of the word
-    int prev, next;
-    bool alive;
-  };
-  std::vector<Symbol> symbols;
+  SymbolList symbols;
   std::string piece;
-  // Each new symbol links to the slots before and after it by index; the last symbol's next points
-  // past the end until it is cut off after the loop.
-  auto push = [&](int32_t id, size_t start, size_t end) {
-    const int index = static_cast<int>(symbols.size());
-    symbols.push_back({id, start, end, index - 1, index + 1, true});
-  };
 
   // With ignore_merges, a word that is itself a vocabulary entry is returned whole, spanning all
   // its code points, without prefix or suffix.
@@ -96,7 +152,7 @@
     append_utf8(piece, word[i]);
     if (i + 1 == word.size()) piece += suffix_;
     if (auto id = vocab_.find(piece)) {
-      push(*id, i, i + 1);
+      symbols.add_known(*id, i, i + 1);
       continue;
     }
     // Each UTF-8 byte of the code point needs its own "<0xAB>" token in upper-case hex; if any is
@@ -112,24 +168,17 @@
         if (auto id = vocab_.find(name)) ids.push_back(*id);
       }
       if (ids.size() == bytes.size()) {
-        for (int32_t id : ids) push(id, i, i + 1);
+        for (int32_t id : ids) symbols.add_known(id, i, i + 1);
         continue;
       }
     }
-    if (!unk_id_) continue;  // no unknown token: the code point is dropped
-    // A run of unknown code points becomes one unknown symbol with a widened span, but only when
-    // the previous symbol is an unknown ending right before this code point.
-    if (fuse_unk_ && !symbols.empty() && symbols.back().id == *unk_id_ && symbols.back().end == i) {
-      symbols.back().end = i + 1;
-    } else {
-      push(*unk_id_, i, i + 1);
-    }
+    // Without an unknown token the code point is dropped; the gap it leaves in the spans keeps the
+    // symbols on either side from being linked.
+    if (!unk_id_) continue;
+    // With fuse_unk, a run of unknown code points becomes one unknown symbol with a widened span.
+    symbols.add_unknown(*unk_id_, i, fuse_unk_);
   }
   if (symbols.empty()) return {};
-  symbols.back().next = -1;
-  for (Symbol& s : symbols) {
-    if (s.next >= static_cast<int>(symbols.size())) s.next = -1;
-  }
 
   // Merge candidates by (rank, position); stale entries are skipped.
   struct Candidate {
@@ -150,20 +199,15 @@
   while (!queue.empty()) {
     Candidate top = queue.top();
     queue.pop();
-    Symbol& left = symbols[top.pos];
+    const Symbol& left = symbols[top.pos];
     // Candidates go stale when their left symbol was absorbed or their pair changed after an
     // earlier merge; they are checked here instead of being removed from the queue.
     if (!left.alive || left.next < 0) continue;
-    Symbol& right = symbols[left.next];
-    auto it = merges_.find(pair_key(left.id, right.id));
+    auto it = merges_.find(pair_key(left.id, symbols[left.next].id));
     if (it == merges_.end() || it->second.result != top.result) continue;
-    // The right symbol is absorbed into the left one, which keeps its slot; only the pairs with
-    // the new neighbours on either side can be new, so just those two are queued.
-    left.id = top.result;
-    left.end = right.end;
-    right.alive = false;
-    left.next = right.next;
-    if (right.next >= 0) symbols[right.next].prev = top.pos;
+    // Only the pairs with the linked neighbours on either side of the merged symbol can be new, so
+    // just those two are queued.
+    symbols.absorb_next(top.pos, top.result);
     consider(left.prev);
     consider(top.pos);
   }
